The ABI tests let a library pass even if it ignores part of a seed argument. The published seed 1234567 fits in 32 bits, so the upper of its two stack slots is always zero. An export that drops that slot still gives the published results, and because the caller cleans up the stack, the stack checks do not notice either. The tests should fail for such a library in CityHash64WithSeed, in CityHash64WithSeeds for its first seed, and in CityHash128WithSeed for the low half of its seed. The existing checks should stay as they are.

The seeded cases pass `seed0`, which is `kSeed`, or `kSeed128`, whose low half is `kSeed` too, and compare the result with the published value. `kSeed` is 1234567, or 0x0012d687, so on a 32-bit stack its lower slot holds 0x0012d687 and its upper slot holds zero. A callee that reads only the lower slot and extends it with zeros computes with exactly the same seed as a correct callee. The result comparison therefore cannot tell the two apart.

The stack checks do not help. Under cdecl the caller removes the arguments, so `stackAtReturn` and `stackAfterCleanup` depend on what the thunk pushes and on whether the callee wrongly pops something. They say nothing about which slots the callee reads. The test is meant to prove that the arguments arrive as the convention lays them out, so a 64-bit argument cut to 32 bits is a mistake it ought to catch.

The second seed of `CityHash64WithSeeds` does not have this problem. `kSeedHigh` is 0xc3a5c85c97cb3127, with both halves nonzero, so losing either of them should already miss the published result. The same holds for the high half of `kSeed128`. The gap is confined to the places where `kSeed` itself is passed, which means one 64-bit value in each of the three seeded exports.

The most direct repair would be a published result for a seed with a nonzero upper half, but that means new reference values, and I do not want to invent any. I could also derive an expected value from the formulas that the interface documents for the 64-bit functions, but the one for `CityHash64WithSeed` depends on the constant k2, and the 128-bit function has no such formula. Instead I repeat each seeded call with a seed that differs from `kSeed` only in bit 32, and require a result other than the published one. This needs no new reference data and works alike for all three exports.

For `CityHash64WithSeed` the second seed is 0x10012d687, so the lower slot again holds 0x0012d687 and the upper slot holds 1. A callee that ignores the upper slot returns `published.low` for both calls. Today it passes, because only the first call is made; with the second call it fails with a message about the upper 32 bits of the seed. A correct callee hashes with a different seed and returns something else. For `CityHash128WithSeed` the changed seed is `{kSeedUpperSlotSet, kSeedHigh}`, so its high half stays as published and only the one slot varies.

A hash may in principle give the same result for two seeds, so the inequality is not a mathematical certainty from the interface alone. For a 64-bit or 128-bit result the chance is negligible, and since the inputs and seeds are fixed, the outcome is the same on every run. For the 128-bit result I only reject the case where both halves equal the published ones, because that is what an ignored slot produces. Requiring each half to differ would claim more than I need.

The extra call must not weaken or disturb the first one, so it gets its own `CallRecord` and `ResultArea`. The original record still reaches `ExpectCallerConventionKept` after the switch. I run the same convention check on the second record, and for the 128-bit export I also check that EAX points at the second area and that its guard bytes are intact. Without the EAX check, a result written to some other place would leave the area filled with its initial bytes, and that would count as a different result.

The reasoning rests on the upper half of `kSeed` being zero, so I state that in a `static_assert` next to the new seed. If someone later picks a wider `kSeed`, setting bit 32 might change nothing, and the build should stop there rather than leave a puzzling failure. The comparison can be shared by the 64-bit and 128-bit cases, because the published `high` is zero for narrower results, so a 64-bit result is passed with a zero high half.

@@ -53,6 +53,19 @@
     EXPECT_EQ(record.eflags & kDirectionFlag, 0u) << "direction flag left set";
 }
 
+// The upper of kSeed's two slots is zero, so a callee that ignores that slot
+// still gives the published results.  This seed differs from kSeed in the
+// upper slot alone; such a callee gives the published result for it as well.
+constexpr std::uint64_t kSeedUpperSlotSet = kSeed | (std::uint64_t{1} << 32);
+static_assert((kSeed >> 32) == 0, "kSeed already fills its upper slot");
+
+// changed is the result for kSeedUpperSlotSet in place of kSeed (high is 0
+// for narrower results, as in Published).
+void ExpectUpperSeedSlotRead(const Uint128& changed, const Published& published) {
+    EXPECT_FALSE(changed.low == published.low && changed.high == published.high)
+        << "the result does not depend on the upper 32 bits of the seed";
+}
+
 class ExportCall : public testing::TestWithParam<ExportLookup> {};
 
 TEST_P(ExportCall, KeepsTheCdeclConventionAndGivesThePublishedResults) {
@@ -67,6 +80,9 @@
         const std::uint64_t seed1 = kSeedHigh;
         CallRecord record{};
         ResultArea result;
+        // The seeded exports are called again with kSeedUpperSlotSet.
+        CallRecord changedRecord{};
+        ResultArea changedResult;
 
         switch (fn.shape) {
         case Shape::Hash32:
@@ -80,10 +96,18 @@
         case Shape::Hash64WithSeed:
             AbiCallPointerLengthSeed(entry, input.Data(), input.Length(), &seed0, &record);
             EXPECT_EQ(EdxEax(record), published.low);
+            AbiCallPointerLengthSeed(entry, input.Data(), input.Length(), &kSeedUpperSlotSet,
+                                     &changedRecord);
+            ExpectUpperSeedSlotRead(Uint128{EdxEax(changedRecord), 0}, published);
+            ExpectCallerConventionKept(changedRecord, Slots(fn.shape));
             break;
         case Shape::Hash64WithSeeds:
             AbiCallPointerLengthSeeds(entry, input.Data(), input.Length(), &seed0, &seed1, &record);
             EXPECT_EQ(EdxEax(record), published.low);
+            AbiCallPointerLengthSeeds(entry, input.Data(), input.Length(), &kSeedUpperSlotSet,
+                                      &seed1, &changedRecord);
+            ExpectUpperSeedSlotRead(Uint128{EdxEax(changedRecord), 0}, published);
+            ExpectCallerConventionKept(changedRecord, Slots(fn.shape));
             break;
         case Shape::Hash128:
         case Shape::Hash128WithSeed:
@@ -99,6 +123,19 @@
             EXPECT_EQ(result.Value().low, published.low) << "low half, first 8 bytes";
             EXPECT_EQ(result.Value().high, published.high) << "high half, next 8 bytes";
             EXPECT_TRUE(result.GuardsIntact()) << "bytes around the result area changed";
+            if (fn.shape == Shape::Hash128WithSeed) {
+                const Uint128 changedSeed{kSeedUpperSlotSet, kSeedHigh};
+                AbiCallResultAreaPointerLengthSeed128(entry, changedResult.Area(), input.Data(),
+                                                      input.Length(), &changedSeed,
+                                                      &changedRecord);
+                EXPECT_EQ(changedRecord.eax,
+                          reinterpret_cast<std::uintptr_t>(changedResult.Area()))
+                    << "EAX does not point at the caller's result area";
+                ExpectUpperSeedSlotRead(changedResult.Value(), published);
+                EXPECT_TRUE(changedResult.GuardsIntact())
+                    << "bytes around the result area changed";
+                ExpectCallerConventionKept(changedRecord, Slots(fn.shape));
+            }
             break;
         }
         ExpectCallerConventionKept(record, Slots(fn.shape));
